The language at start comes only from the stored setting. Someone who finds the program in a language they cannot read has to locate the language choice in that same unreadable window, and a shortcut cannot ask for a language either. Please let the command line choose it with /lang:<code>, where the code is en, zh-TW, zh-CN, de, ja, ko or ru, in upper or lower case. The choice should apply to this start, including its skin, and be stored for later starts. Without a recognised code, the stored language is used as today.

At start-up, InitInstance sets the language index in a single statement. It builds a SettingsStore on the program folder, calls ReadLanguage, keeps the low byte and hands the result to SetLanguageIndex. The next statement derives the resource path from that index through StartupSkinFolder(LanguageIndex()). The stored number therefore decides both the language and the skin the window starts with, and these lines consult no other source.

That is awkward when the stored value is wrong for the person at the keyboard. The main window has a language combo, but finding it means navigating a window whose texts the user cannot read. The only other way out is to edit the settings file by hand, which requires knowing that Korean is 5 and German is 3. A switch on the command line solves this from outside the window, and a shortcut can carry it too.

I want the switch to take codes rather than index numbers. The index is an internal value, and nobody should need to know it to type a command. The program's documented order is 0 English, 1 Traditional Chinese, 2 Simplified Chinese, 3 German, 4 Japanese, 5 Korean and 6 Russian. An array of codes in exactly that order lets the position serve as the index, so no second table of numbers is needed. The order of kLanguageCodes then carries meaning, and its comment has to say so.

For parsing I use CommandLineToArgvW on GetCommandLineW. The application object receives only the instance handle from the entry point, so the arguments have to come from the system. CommandLineToArgvW applies the usual quoting rules, which searching the raw string for the switch would not do: a raw search could match text inside the executable's own path. I start at argument 1 for the same reason. The function lives in shell32, which this file already needs for SHCreateDirectoryExW, so only the shellapi.h header is new on that side. The returned block must be released with LocalFree, and since the result is a plain index, nothing points into the block afterwards.

Comparison ignores case, because zh-TW, zh-tw and ZH-TW are all things people type. CompareStringOrdinal fits here: it takes explicit lengths, so it works on string views without copies, and it does not depend on the user's locale. A locale-sensitive comparison would be a poor choice for fixed ASCII codes. The prefix check compares at most the first six characters of the argument with /lang:, and a shorter argument has a different length and cannot match. Taking the rest of the argument is therefore safe once the prefix has matched.

The chosen index is both stored and set. Storing it makes the switch a real way out of the wrong language, since the next ordinary start reads the new value. I set the index directly from the switch instead of writing it and reading it back. If the settings file cannot be written, the current start still gets the requested language. The main window also stores the language when it fills its combos, so writing it here agrees with what the program does anyway and does not rely on that later step.

Take a stored value of 5 and a start with /lang:de. The present lines ignore the argument, compute 5 & 0xFF and set index 5, which uses the default skin folder. The new lines match de at position 3, write 3 to the settings, set index 3, and StartupSkinFolder then gets 3, which has a skin folder of its own. With a stored 259 and no switch, both the present and the new lines set 3, because the masking moves unchanged into the else branch.

Some inputs name no language. For /lang:fr or a bare /lang: the lookup returns nothing, the loop goes on to the next argument, and if none matches, the stored value is read and nothing is written. I prefer this to a message box, since a mistyped shortcut should not hold up the start. If several valid switches appear, the first one wins. A failed CommandLineToArgvW is treated the same as no switch at all.

Two consequences deserve to be known. A shortcut that permanently carries the switch reapplies its language at every start, even after the user picks another in the window; that follows from asking for it explicitly. Also, the header comment says the sequence begins by claiming the instance mutex, and a second instance ends before the settings are touched, so the switch does not change the language of a copy already running. I describe the switch and that limit in the header comment, because that is where the start-up order is explained.

Tests should pin down each of the seven codes against its index, a mixed-case code, and an unknown code that leaves the stored value unwritten and in force. They should also check that after a start with /lang:de the store reads 3 and the resource path is the one for index 3. A start with no arguments and a stored 259 should still give 3. The new helpers are internal to this file, so such checks have to launch the program with a command line and look at the settings file and the window.

@@ -4,11 +4,20 @@
  * matters, since the resource path depends on the language index and the window needs the bound
  * library. InitInstance returns false on every path, so the process ends when it returns, with
  * exit code 0 unless the message loop ran and set another.
+ *
+ * The command line may choose the language: /lang:<code>, with en, zh-TW, zh-CN, de, ja, ko or ru in
+ * any case. The choice is stored like one made in the window. A second instance ends before the
+ * switch is read, so it does not change the running copy's language.
  */
 #include "app/corvane_app.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "app/second_instance.h"
 #include "corvane_kit/paint_manager.h"
@@ -25,6 +34,42 @@
 
 constexpr const wchar_t* kWindowTitle = L" Orvex Talvern Utility ";
 constexpr SIZE kFallbackWindowSize = {1025, 701};
+
+constexpr std::wstring_view kLanguageSwitch = L"/lang:";
+// The codes the switch takes; a code's position is its language index.
+constexpr std::array<std::wstring_view, 7> kLanguageCodes = {L"en", L"zh-TW", L"zh-CN", L"de",
+                                                             L"ja", L"ko",    L"ru"};
+
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+std::optional<uint8_t> LanguageIndexOfCode(std::wstring_view code) {
+    for (size_t index = 0; index < kLanguageCodes.size(); ++index) {
+        if (EqualIgnoringCase(code, kLanguageCodes[index])) return static_cast<uint8_t>(index);
+    }
+    return std::nullopt;
+}
+
+// The language index of the first language switch with a known code; nothing when the command line
+// has none.
+std::optional<uint8_t> LanguageFromCommandLine() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) return std::nullopt;
+
+    std::optional<uint8_t> language;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < count && !language; ++i) {
+        const std::wstring_view argument = arguments[i];
+        if (EqualIgnoringCase(argument.substr(0, kLanguageSwitch.size()), kLanguageSwitch)) {
+            language = LanguageIndexOfCode(argument.substr(kLanguageSwitch.size()));
+        }
+    }
+    LocalFree(arguments);
+    return language;
+}
 
 }  // namespace
 
@@ -68,8 +113,15 @@
 
     CPaintManagerUI::SetInstance(Instance());
     SetProgramFolder(folder);
-    // Only the low byte is kept: a stored 259 becomes 3.
-    SetLanguageIndex(static_cast<uint8_t>(SettingsStore(folder).ReadLanguage() & 0xFF));
+    const SettingsStore settings(folder);
+    if (const std::optional<uint8_t> requested = LanguageFromCommandLine()) {
+        // Stored too, so that later starts without the switch keep the language.
+        settings.WriteLanguage(*requested);
+        SetLanguageIndex(*requested);
+    } else {
+        // Only the low byte is kept: a stored 259 becomes 3.
+        SetLanguageIndex(static_cast<uint8_t>(settings.ReadLanguage() & 0xFF));
+    }
     CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath() + StartupSkinFolder(LanguageIndex()));
 
     // S_FALSE, COM already initialised on this thread, passes this test and is balanced by
